The builders that exchange data pairwise (allgather, gather, scatter and the alltoalls) each repeat the same sequence by hand: make inputs contiguous, stage outputs, hold tensors, fill in spans, open the round, schedule, copy back. One missed hold or copy-back would silently corrupt results, and the copies already differ: allgather and alltoall set their result too late, so small groups reference contiguous outputs twice. Please have that sequence written once and used by all of these builders. Results, tags and round order must stay as they are. A gather root may stop holding its input, because it sends nothing.

The builders that end in `schedule_pairwise_exchange` all do the same job with small variations. Each declares two lists of spans, `to` and `from`. It makes an input contiguous and holds it, takes a twin for an output where it stages and holds that too, and turns both into spans. It then schedules the exchange and, where it stages, calls `copy_back_after`. Today every one of them writes these steps out in full.

The repetition matters because the steps are not independent. A `ByteSpan` is only a pointer and a length, so a contiguous copy or a twin that is not held is freed when the builder returns, while transfers still use its memory. A twin that is never copied back leaves the caller's tensor with its old contents. Neither mistake fails to compile, and neither shows up as long as the tensors are contiguous.

The copies have already drifted in one respect. `make_allgather` collects `result` inside its loop and calls `set_result` as its last step, and `make_alltoall` also calls `set_result(outputs)` after its loop. `Operation::hold` skips a tensor that is already part of the result, as long as the held and result lists together have at most 8 entries. That only helps when the result is set first, which is what the comment on `set_result` asks for.

Take an allgather with 4 ranks, one contiguous input and contiguous, distinct outputs. At present the loop holds the input and the three peers' outputs, which makes 4 references, and `set_result` then adds all 4 outputs, so the operation keeps 8. With the result set first, the list starts with 4 outputs, the input adds one, and the three holds on outputs find their tensor already there. That leaves 5 references, and each one avoided saves an atomic increment and a decrement.

An alltoall on 4 ranks behaves the same way. The present lines hold three inputs and three outputs and then set 4 results, which gives 10 references. With `set_result` first, only the three inputs are added to the 4 results, which gives 7. On larger groups the search limit in `hold` is exceeded and a duplicate reference is taken as before, so the saving is real only for small groups.

I put the shared sequence into a local class, `ExchangeRound`, in the anonymous namespace. Its constructor opens the round, `send` and `receive` describe one peer's share, `schedule` hands the spans on, and `finish` adds the copy-back step. The class owns the `ContiguousOutputs` and both span lists, so a builder that passes a tensor can no longer create a span without the matching hold. I considered a free function that takes filled span lists, but it would cover only the last three steps and leave the holds, which are the dangerous part, in every builder.

Allgather needs more care than the others, because one input goes to all peers. If I called `send` for each peer, a non-contiguous input would be copied once per peer. `send_to_all` therefore makes one contiguous tensor, holds it once and fills every entry of `to_` with the same span. It returns that tensor, because `make_allgather` and `make_allgather_into` still need it for this rank's own part, and the latter also for the length of a part. The entry for the own rank is filled too, just as the present lines do, and `schedule_pairwise_exchange` documents that it ignores that entry.

The coalesced form runs several exchanges within one round, and each one needs its own step number. The present code passes the input's index `i`. The class counts its calls to `schedule` from 0 instead, and both allgather builders call it once per input in order, so two inputs still get steps 0 and 1. Gather, scatter and the alltoalls schedule once and use step 0, which is the default they rely on today. The tags on the wire are therefore the same.

The span lists are emptied after each `schedule`. Today every input gets fresh lists, and I want to keep that property rather than rely on each builder overwriting every peer's entry. The twins must behave the other way: they accumulate over all inputs, because one final step copies them all back. `finish` therefore has to follow the last `schedule` and the last `receive`, and the comment on it says so.

Two builders do not receive into whole tensors. `make_allgather_into` gives each peer a run of the output, and `make_alltoall_rows` does the same on both sides with row counts. For them I add overloads that take a `ByteSpan` and only store it. The tensor around it must then be held already: the outputs are held as the result, and the rows builder still holds its contiguous input itself. With 16-byte parts on rank 1 of 4, the peers' parts still land at offsets 0, 32 and 48, and the own part goes to 16. These two builders still write through the output's raw pointer, so contiguous outputs remain a requirement there.

On the gather root the input is only copied into `outputs[rank]` while the operation is being built, and no transfer ever reads it. The present code holds it on every rank. I make the contiguous copy only for that one call on the root and let it go afterwards, while the other ranks hold the input through `send`. A caller could notice that the root no longer keeps its input alive, but `tensors()` on the root returns the outputs, and elsewhere it still returns the held input. I keep `contiguous_input` on the root, because it protects the own copy when a non-contiguous input overlaps its output.

The round is now opened before the own parts are copied in gather, scatter and the alltoalls, where it used to be opened afterwards. That is harmless, because neither holding a tensor nor copying one touches the rounds, and the transfers are added only in `schedule`. If a copy throws, the half-built operation is simply dropped, as it is today. A group of one rank still gets its single round without transfers.

The flat result of `make_allgather` has to keep its order, since callers probably index into it. I build it up front, input by input and then rank by rank, and take exactly `size` outputs per input, as the present loop does. With 4 ranks, the output of input 1 from rank 2 is still entry 6. The list still contains the caller's tensors and never a twin.

Tests should pin down the values rather than the structure. A transposed output in allgather, gather, scatter and alltoall checks that twins are held and copied back, and a coalesced allgather with such outputs for more than one input checks that `finish` covers all of them. Transposed inputs check the copies on the sending side, and uneven row counts that include 0 check the offsets in `make_alltoall_rows`. A test that compares the reference counts of contiguous outputs on a small group would cover the earlier `set_result`.

@@ -3,8 +3,9 @@
  * its schedule of transfers. The builders share a pattern: make inputs contiguous, give outputs
  * that are not contiguous a twin where staging is used, have the operation hold what the transfers
  * touch, and describe each peer's share as a span. The spans then go to a pairwise exchange, or
- * for a broadcast to a tree or scatter-allgather schedule. A rank's own share is copied while the
- * operation is being built, and twins are copied back as its last step.
+ * for a broadcast to a tree or scatter-allgather schedule. ExchangeRound keeps these steps in one
+ * place for the builders that exchange pairwise. A rank's own share is copied while the operation
+ * is being built, and twins are copied back as its last step.
  */
 #include "data_movement_ops.hpp"
 
@@ -22,7 +23,60 @@
 namespace {
 
 using Kind = OperationLabel::Kind;
-using Spans = PeerSpans;
+
+// The round of a collective in which the ranks exchange their shares pairwise. A builder says what
+// goes to each peer and what comes from it; a tensor given here is made contiguous or staged, held
+// by the operation, and described as a span. A rank's own share never travels, so the builders copy
+// it themselves. Set the operation's result first: hold() then finds the outputs there and, on a
+// small group, takes no second reference to them.
+class ExchangeRound {
+ public:
+  explicit ExchangeRound(Collective& c) : c_(c), to_(c.size()), from_(c.size()) { c_.round(); }
+
+  // All of `in` goes to `peer`.
+  void send(int peer, const at::Tensor& in) {
+    const at::Tensor data = contiguous_input(in);
+    c_.hold(data);
+    to_[peer] = span_of(data);
+  }
+  // All of `in` goes to every peer, from one contiguous copy if it needs one. Returns the tensor
+  // that is sent from, for this rank's own share.
+  at::Tensor send_to_all(const at::Tensor& in) {
+    const at::Tensor data = contiguous_input(in);
+    c_.hold(data);
+    std::fill(to_.begin(), to_.end(), span_of(data));
+    return data;
+  }
+  // `out` receives what `peer` sends, through a twin if it is not contiguous.
+  void receive(int peer, const at::Tensor& out) {
+    const at::Tensor into = staged_.take(out);
+    c_.hold(into);
+    from_[peer] = span_of(into);
+  }
+
+  // The same for a run of bytes inside a larger tensor. Nothing is held here: the operation must
+  // have that tensor already, as its result or through hold().
+  void send(int peer, ByteSpan part) { to_[peer] = part; }
+  void receive(int peer, ByteSpan part) { from_[peer] = part; }
+
+  // Adds the transfers described since the last call, then starts afresh. The calls are numbered
+  // in order, and the number tells one exchange's messages from another's.
+  void schedule() {
+    schedule_pairwise_exchange(c_, to_, from_, step_++);
+    std::fill(to_.begin(), to_.end(), std::nullopt);
+    std::fill(from_.begin(), from_.end(), std::nullopt);
+  }
+  // Call once, after the last schedule(): it moves the collected twins into the operation's final
+  // step, so a twin taken later would not be copied back by it.
+  void finish() { staged_.copy_back_after(c_); }
+
+ private:
+  Collective& c_;
+  ContiguousOutputs staged_;
+  PeerSpans to_;
+  PeerSpans from_;
+  uint32_t step_ = 0;
+};
 
 }  // namespace
 
@@ -57,36 +111,30 @@
                                           const std::vector<at::Tensor>& inputs,
                                           const std::vector<std::vector<at::Tensor>>& outputs) {
   auto c = make_recycled<Collective>(Kind::allgather, rank, size, sequence);
-  ContiguousOutputs staged;
-  c->round();
+  // The result is one flat list, input by input and then rank by rank: with 4 ranks, the output of
+  // input 1 from rank 2 is entry 1 * 4 + 2 = 6. It lists the caller's tensors, not their twins.
   std::vector<at::Tensor> result;
+  result.reserve(inputs.size() * size);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const at::Tensor in = contiguous_input(inputs[i]);
-    c->hold(in);
-    Spans to(size, span_of(in));
-    Spans from(size);
+    result.insert(result.end(), outputs[i].begin(), outputs[i].begin() + size);
+  }
+  c->set_result(result);
+  ExchangeRound exchange(*c);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const at::Tensor in = exchange.send_to_all(inputs[i]);
     for (int r = 0; r < size; ++r) {
       const at::Tensor& out = outputs[i][r];
-      // The result is one flat list, input by input and then rank by rank: with 4 ranks, the
-      // output of input 1 from rank 2 is entry 1 * 4 + 2 = 6. It lists the caller's tensors, not
-      // their twins.
-      result.push_back(out);
       if (r == rank) {
         copy_own_part(out, in);
         continue;
       }
-      const at::Tensor into = staged.take(out);
-      c->hold(into);
-      from[r] = span_of(into);
-    }
-    // The index tells this input's exchange from the others, so all ranks must pass their inputs
-    // in the same order.
-    schedule_pairwise_exchange(*c, to, from, static_cast<uint32_t>(i));
-  }
-  // Must follow the loop: it moves the collected twins into the final step, so a twin taken later
-  // would not be copied back by it.
-  staged.copy_back_after(*c);
-  c->set_result(std::move(result));
+      exchange.receive(r, out);
+    }
+    // One exchange per input, told apart by their order, so all ranks must pass their inputs in
+    // the same order.
+    exchange.schedule();
+  }
+  exchange.finish();
   return c;
 }
 
@@ -97,25 +145,23 @@
   // These outputs get no twins and are written through their raw pointers, so each must be
   // contiguous and have room for `size` parts.
   c->set_result(outputs);
-  c->round();
+  ExchangeRound exchange(*c);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const at::Tensor in = contiguous_input(inputs[i]);
-    c->hold(in);
+    const at::Tensor in = exchange.send_to_all(inputs[i]);
     // Rank r's part is the r-th run of the input's length in the output.
     auto* base = static_cast<unsigned char*>(outputs[i].data_ptr());
     const size_t part = in.nbytes();
-    Spans to(size, span_of(in));
-    Spans from(size);
     for (int r = 0; r < size; ++r) {
       // With 16-byte parts and rank 1 of 4, peers 0, 2 and 3 land at offsets 0, 32 and 48, and our
       // own part goes to 16 below.
-      if (r != rank) from[r] = ByteSpan{base + r * part, part};
+      if (r != rank) exchange.receive(r, ByteSpan{base + r * part, part});
     }
     // Does nothing when the input already is this rank's slice of the output, as in an in-place
     // call.
     copy_bytes(base + rank * part, in.data_ptr(), part);
-    schedule_pairwise_exchange(*c, to, from, static_cast<uint32_t>(i));
-  }
+    exchange.schedule();
+  }
+  exchange.finish();
   return c;
 }
 
@@ -123,30 +169,24 @@
                                        const at::Tensor& input,
                                        c10::ArrayRef<at::Tensor> outputs) {
   auto c = make_recycled<Collective>(Kind::gather, rank, size, sequence);
-  ContiguousOutputs staged;
-  const at::Tensor in = contiguous_input(input);
-  c->hold(in);
-  Spans to(size);
-  Spans from(size);
+  ExchangeRound exchange(*c);
   // Only the root reads `outputs`; elsewhere the list may be empty, no result is set, and the
   // single span filled is the one to the root.
   if (rank == root) {
     c->set_result(outputs);
     for (int r = 0; r < size; ++r) {
       if (r == rank) {
-        copy_own_part(outputs[r], in);
+        // The root sends nothing, so its input is not needed once this copy is made.
+        copy_own_part(outputs[r], contiguous_input(input));
         continue;
       }
-      const at::Tensor into = staged.take(outputs[r]);
-      c->hold(into);
-      from[r] = span_of(into);
+      exchange.receive(r, outputs[r]);
     }
   } else {
-    to[root] = span_of(in);
-  }
-  c->round();
-  schedule_pairwise_exchange(*c, to, from);
-  staged.copy_back_after(*c);
+    exchange.send(root, input);
+  }
+  exchange.schedule();
+  exchange.finish();
   return c;
 }
 
@@ -155,9 +195,7 @@
                                         const at::Tensor& output) {
   auto c = make_recycled<Collective>(Kind::scatter, rank, size, sequence);
   c->set_result({output});
-  ContiguousOutputs staged;
-  Spans to(size);
-  Spans from(size);
+  ExchangeRound exchange(*c);
   if (rank == root) {
     for (int r = 0; r < size; ++r) {
       if (r == rank) {
@@ -166,18 +204,13 @@
         copy_own_part(output, inputs[r]);
         continue;
       }
-      const at::Tensor in = contiguous_input(inputs[r]);
-      c->hold(in);
-      to[r] = span_of(in);
+      exchange.send(r, inputs[r]);
     }
   } else {
-    const at::Tensor into = staged.take(output);
-    c->hold(into);
-    from[root] = span_of(into);
-  }
-  c->round();
-  schedule_pairwise_exchange(*c, to, from);
-  staged.copy_back_after(*c);
+    exchange.receive(root, output);
+  }
+  exchange.schedule();
+  exchange.finish();
   return c;
 }
 
@@ -185,9 +218,8 @@
                                          c10::ArrayRef<at::Tensor> inputs,
                                          c10::ArrayRef<at::Tensor> outputs) {
   auto c = make_recycled<Collective>(Kind::alltoall, rank, size, sequence);
-  ContiguousOutputs staged;
-  Spans to(size);
-  Spans from(size);
+  c->set_result(outputs);
+  ExchangeRound exchange(*c);
   for (int r = 0; r < size; ++r) {
     // Skipping our own rank leaves both its spans empty, so the exchange is given nothing to move
     // from this rank to itself.
@@ -195,17 +227,11 @@
       copy_own_part(outputs[r], inputs[r]);
       continue;
     }
-    const at::Tensor in = contiguous_input(inputs[r]);
-    const at::Tensor into = staged.take(outputs[r]);
-    c->hold(in);
-    c->hold(into);
-    to[r] = span_of(in);
-    from[r] = span_of(into);
-  }
-  c->set_result(outputs);
-  c->round();
-  schedule_pairwise_exchange(*c, to, from);
-  staged.copy_back_after(*c);
+    exchange.send(r, inputs[r]);
+    exchange.receive(r, outputs[r]);
+  }
+  exchange.schedule();
+  exchange.finish();
   return c;
 }
 
@@ -229,8 +255,7 @@
   // The input may have been copied to make it contiguous, but the output is written in place, so
   // it must be contiguous already.
   auto* out_at = static_cast<unsigned char*>(output.data_ptr());
-  Spans to(size);
-  Spans from(size);
+  ExchangeRound exchange(*c);
   for (int r = 0; r < size; ++r) {
     const ByteSpan send{in_at, in_rows[r] * in_row};
     const ByteSpan receive{out_at, out_rows[r] * out_row};
@@ -244,11 +269,11 @@
       copy_bytes(receive.data, send.data, std::min(send.bytes, receive.bytes));
       continue;
     }
-    to[r] = send;
-    from[r] = receive;
-  }
-  c->round();
-  schedule_pairwise_exchange(*c, to, from);
+    exchange.send(r, send);
+    exchange.receive(r, receive);
+  }
+  exchange.schedule();
+  exchange.finish();
   return c;
 }
 
